tavi-view quietly accepts numbers that are not what the user typed. A fraction given to --format, --size, --layout or --channel is cut off, so --channel 2.7 shows channel 2 and --layout 1.5 starts with one channel. The word "nan" passes the range check of every numeric option, --seconds and --warmup included. Such input should be refused with the usual kind of error message, so that a typing mistake is noticed. Whole values written as 6.0 or 1e3 must keep working, --seconds and --warmup must still take fractions, and the usage text should state the rule.

All numeric options go through Number, which reads the text with strtod and returns a double. For --seconds and --warmup that is the right type. For --format, --size, --layout and --channel the parser wraps the result in int(...), and that conversion drops any fraction without a word. The range check runs before the conversion, on the double, so it has no reason to object to a fraction that lies inside the range.

The second hole is in the range check itself. It refuses when value < min or value > max, but strtod also reads the text "nan", and every ordered comparison with a NaN is false. Both tests therefore fail to fire, the whole text is used up, and the NaN is returned as if it were in range. For the whole-number options the next step is int(NaN), which is undefined behaviour in C++. For --seconds and --warmup the NaN lands in the options, although the upper limit is probably there to keep later arithmetic safe. Infinity is no problem, because it already compares as greater than max.

Take --channel 2.7. At present Number returns 2.7, int makes it 2, and subtracting 1 stores channel 1, which is the second channel. With the new check the user gets "--channel: not a whole number from 1 to 6: 2.7". Likewise --layout 1.5 currently becomes 1 and then satisfies the test for kLayoutSingle, so the check that is meant to allow just 1 and 6 never sees the real input. For --seconds nan, the present condition lets the value through, while the new one throws the existing range message ending in "nan".

For the NaN I turn the condition round: refuse unless value >= min and value <= max. For every ordinary number this is the same test as before, and for a NaN it fails, so no separate isnan call and no further header are needed. Because it sits in Number, all numeric options gain from it at once, and the message stays the one already used for values out of range.

For the fractions I add a small helper, WholeNumber, on top of Number. It converts the checked value to int and throws if the int differs from the double. The conversion is safe there, because Number has already confined the value to bounds that are themselves ints. The check cannot go into Number, since --seconds 2.5 is a sensible request and has to remain valid.

The obvious alternative is to parse these options with std::from_chars or strtol. I decide against it because it would narrow what is accepted today for no gain: "6.0" for --layout, or "1e3" as a width, are exact whole values, and somebody may have them in a script. Comparing the double with its int refuses just the inputs whose value would otherwise be changed. Rounding to the nearest integer would be no better than truncation, as it still picks something the user did not type.

One message changes beyond the newly refused cases. An input such as --layout 5.5 is refused today with "--layout: 1 or 6", because it is cut to 5 first; it will now be refused as not being a whole number. Whole values from 2 to 5 still reach the old message. The usage text is maintained by hand, as the comment above ViewUsage says, so it gets a line about whole numbers and fractions, and that comment mentions the new line too. The tool's main prints the exception text followed by the usage on stderr, so the user sees the reason and the rule together.

Tests should pin down that 1.5 for --format, 2.7 for --channel, 1.5 for --layout and a fraction on either side of --size all throw std::invalid_argument. They should also cover "nan" for one whole-number option and for both --seconds and --warmup. On the accepting side, --layout 6.0 should give 6, --size 1e3x600 should give a width of 1000, and --seconds 2.5 should stay 2.5.

@@ -20,17 +20,32 @@
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must be used up, so "12x" is refused at the x. Empty text needs its own test,
     // because strtod then stops at the terminator and returns 0, which would look like a number.
-    if (text.empty() || *end != 0 || value < min || value > max) {
+    // The range is written as what is allowed, not as what is refused: strtod also reads "nan", and
+    // every comparison with a NaN is false, so "below min or above max" would let it through.
+    if (text.empty() || *end != 0 || !(value >= min && value <= max)) {
         throw std::invalid_argument(option + ": not a number from " + std::to_string(min) + " to " +
                                     std::to_string(max) + ": " + text);
     }
     return value;
 }
 
+// For the options that are stored as an int. Reads the text as Number does, but refuses a fraction:
+// cutting it off would choose something the user did not type. "6.0" and "1e3" are whole and pass.
+int WholeNumber(const std::string& option, const std::string& text, int min, int max) {
+    const double value = Number(option, text, min, max);
+    // Safe to convert, because the value lies between two ints.
+    const int whole = int(value);
+    if (whole != value) {
+        throw std::invalid_argument(option + ": not a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max) + ": " + text);
+    }
+    return whole;
+}
+
 }  // namespace
 
-// The defaults and ranges in this text are written by hand, so a change to ViewOptions or to the
-// checks in the parser has to be repeated here.
+// The defaults, the ranges and the line on whole numbers in this text are written by hand, so a
+// change to ViewOptions or to the checks in the parser has to be repeated here.
 const char* ViewUsage() {
     return R"(Usage: tavi-view STORE [options]
 
@@ -38,6 +53,8 @@
 as the player shows it. A double click on a tile shows that channel alone, a double
 click on the single channel returns to six tiles, the wheel zooms the channel under
 the pointer.
+
+N, W and H below are whole numbers; S may have a fraction, as in 2.5.
 
   --renderer auto|bitmap|opengl|none
                            auto: the OpenGL presenter when it starts on a real GPU,
@@ -87,22 +104,22 @@
             o.forceOpenGl = r == "opengl";
             o.noVideo = r == "none";
         } else if (a == "--format") {
-            o.firstFormat = int(Number(a, value(), 0, 3));
+            o.firstFormat = WholeNumber(a, value(), 0, 3);
         } else if (a == "--size") {
             const std::string& s = value();
             const auto x = s.find('x');
             if (x == std::string::npos) throw std::invalid_argument("--size: not WxH: " + s);
             // "800x600" splits at index 3 into 800 and 600.
-            o.width = int(Number(a, s.substr(0, x), 64, 8192));
-            o.height = int(Number(a, s.substr(x + 1), 64, 8192));
+            o.width = WholeNumber(a, s.substr(0, x), 64, 8192);
+            o.height = WholeNumber(a, s.substr(x + 1), 64, 8192);
         } else if (a == "--layout") {
-            o.layout = int(Number(a, value(), kLayoutSingle, kLayoutSix));
+            o.layout = WholeNumber(a, value(), kLayoutSingle, kLayoutSix);
             // The range check alone would let 2 to 5 through.
             if (o.layout != kLayoutSingle && o.layout != kLayoutSix)
                 throw std::invalid_argument("--layout: 1 or 6");
         } else if (a == "--channel") {
             // Typed from 1, stored from 0: channel 6 becomes 5.
-            o.channel = int(Number(a, value(), 1, kPlayerChannels)) - 1;
+            o.channel = WholeNumber(a, value(), 1, kPlayerChannels) - 1;
         } else if (a == "--from") {
             const std::string& t = value();
             o.from = ParseDisplayTime(t);
